The Conform By Ranges form accepts different cell X and Y scales even when the feature requires them to be equal, so the conformed cell can still break its standard. When both scales are offered and one entered value is allowed on both axes, warn the user and show the form again with that value for both.

Each round of the form checks every size against its own range and stops as soon as `allValid` stays true. Nothing compares one axis with the other. A feature can also carry `match.matchProportionalScale`, which means that the cell X and Y scales must be equal. With a range of 1-2 on both axes, typing 1 for X and 2 for Y passes both checks and ends the loop, although the pair breaks that requirement.

The comparison belongs in the loop, after the individual checks, because `conformByRangesHooks_general` takes one typed value for one axis and cannot see the other. I run it only while `allValid` is still true, so it works on values that have already passed their own ranges. The numbers are compared rather than the texts, so "1" and "1.0" count as equal, and `scale.errorScale` serves as the tolerance. I take that to be the tolerance meant for scale factors, which still has to be checked against the matcher.

A warning alone is not enough. A session without a user probably answers each form with its current values, so an unchanged pair would be refused forever. The form therefore has to come back with a pair that passes. I prefer the X value if the Y range allows it, and otherwise take the Y value if the X range allows it. In the example above, both fields become 1 and the next round can finish. With X range 1-3 and Y range 2-4, entries of 1 and 2.5 become 2.5 on both axes. The user can still type another pair before pressing OK. If neither value fits both ranges, the entries stand as they do now, because there is no entered value to offer for both axes.

A test should cover both of these examples, equal entries that raise no warning, and unequal entries that are still accepted when the toggle is off. It should also confirm that the loop ends when the form is answered with its defaults. The opening comment says the form repeats until every value is allowed, so it needs to mention the new condition.

@@ -4,8 +4,9 @@
  * feature tree changes. Level, colour, weight and style become choice fields from the allowed
  * lists, with any ByLevel entry replaced by the entry of the chosen level; text sizes and cell
  * scales become text fields checked against their range at the active scale. The form is shown
- * again until every value is allowed. The choices are then written into the criteria's sample
- * record, with sizes at scale 1.
+ * again until every value is allowed, and until the cell X and Y scales are equal when the feature
+ * requires it and one of the two values fits both ranges. The choices are then written into the
+ * criteria's sample record, with sizes at scale 1.
  */
 #include "app/conform/conformDialog.h"
 
@@ -212,6 +213,27 @@
             f->value = valid[i];
             allValid = false;
         }
+        // A feature with proportional cell scales needs one value for X and Y: the X value when the
+        // Y range allows it, else the Y value when the X range does. When neither fits both ranges
+        // the typed values stand, as there is no value to offer in their place.
+        HostUiField* x = hostUi_formField(form, "scaleX");
+        HostUiField* y = hostUi_formField(form, "scaleY");
+        if (allValid && x && y && criteria->match.matchProportionalScale) {
+            double xScale = 0, yScale = 0;
+            hostNumber_readPrefix(x->value, &xScale);
+            hostNumber_readPrefix(y->value, &yScale);
+            const bool xFits = conformByRangesHooks_general(*criteria, ConformRangeSize::CellY, x->value, scale, nullptr);
+            const bool yFits = conformByRangesHooks_general(*criteria, ConformRangeSize::CellX, y->value, scale, nullptr);
+            if (std::fabs(xScale - yScale) > scale.errorScale && (xFits || yFits)) {
+                const std::string both = hostText_trim(xFits ? x->value : y->value);
+                errorMsg_logMessageExt("conform.byRangesInvalid",
+                                       "The feature requires equal cell X and Y scales. Both are set to " + both + ".",
+                                       ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+                x->value = both;
+                y->value = both;
+                allValid = false;
+            }
+        }
         // The loop ends only in a round where no field was reset.
         if (allValid) break;
     }
